The test helpers that read query results and diagnostic messages as text silently cut long text to a fixed size. A test can then compare or print a shortened value with no sign that anything is missing. Long column values should come back complete, and so should long diagnostic messages, as far as one ODBC call can deliver them. Short text, SQL NULL and reported read errors should behave as before.

Both places that copy text out of ODBC use a fixed buffer and treat truncation as success. AllDiags passes SQLGetDiagRec a 1024-byte msg, and Query passes SQLGetData a 4096-byte buf. When the text does not fit, ODBC returns SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts. The code then stores the first part as if it were the whole. For a test helper this is a bad failure mode: a comparison of long values either fails for a reason that has nothing to do with the driver, or passes although the tails differ. A cut message matters too, because tests print LastDiag().message to explain a failed connection.

The two calls need different remedies. SQLGetData is designed to be called repeatedly on one column, and each call returns the next piece, so Query can keep its 4096-byte buffer and append pieces to a string. The indicator gives the length that remained before the call, so another piece is due when the call returns SQL_SUCCESS_WITH_INFO and ind is at least the buffer size, or is SQL_NO_TOTAL. I check ind as well as the return code so that an unrelated warning does not cause an extra read. SQLGetDiagRec has no such continuation, but it reports the full length in len and can be asked for the same record again, so AllDiags can repeat the call with a larger buffer. Simply enlarging buf would only move the limit for column values.

Take a column value of 5000 ASCII characters. Today the single SQLGetData call delivers 4095 characters plus the terminator, and the cell holds 4095 characters. With the loop, the first call reports 5000 and the second reports 905, so the cell holds all 5000. A diagnostic message of 1500 bytes is stored today as 1023 bytes. In future, len is 1500, the second read gets a buffer of 1501 bytes, and the message is complete.

The boundaries need care. A value of 4095 bytes fits with its terminator and must take one call, while 4096 bytes needs a second. SQL NULL has to leave the loop before buf is touched, since nothing useful is in it. A failed SQLGetData still records the same failure, but it also ends the loop; the cell then keeps only the text already read, instead of being built from a buffer that may never have been filled. For diagnostics, the buffer size is passed as an SQLSMALLINT, so I cap the larger buffer at 32767 bytes, because a bigger size would turn negative in the cast.

A test should query values of 4095, 4096 and 5000 characters and compare the complete text, with a NULL alongside them. This relies on the driver continuing a column across SQLGetData calls, which it probably does, but that still has to be checked. The message path is harder to pin down, because it needs a statement whose error text exceeds 1023 bytes.

@@ -36,16 +36,25 @@
   // Reads records 1, 2 and so on until SQLGetDiagRec stops succeeding past the last one, so a
   // handle without records gives an empty vector.
   for (SQLSMALLINT rec = 1;; ++rec) {
-    // Six bytes hold the five-character SQLSTATE plus its terminator. A longer message is cut to
-    // 1024 bytes, and that call still counts as succeeded (SQL_SUCCESS_WITH_INFO).
+    // Six bytes hold the five-character SQLSTATE plus its terminator.
     SQLCHAR state[6] = {0};
-    SQLCHAR msg[1024] = {0};
+    std::vector<SQLCHAR> msg(1024);
     SQLINTEGER native = 0;
     SQLSMALLINT len = 0;
-    if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, rec, state, &native, msg, sizeof msg, &len))) {
-      break;
-    }
-    out.push_back(Diag{reinterpret_cast<char*>(state), native, reinterpret_cast<char*>(msg)});
+    const auto read_record = [&] {
+      return SQLGetDiagRec(type, handle, rec, state, &native, msg.data(),
+                           static_cast<SQLSMALLINT>(msg.size()), &len);
+    };
+    if (!SQL_SUCCEEDED(read_record())) break;
+    // A message that does not fit is cut, and the call still counts as succeeded. `len` holds its
+    // full length, so the record is read again into a larger buffer. The buffer size is passed as
+    // an SQLSMALLINT, which ends at 32767.
+    if (static_cast<size_t>(len) >= msg.size()) {
+      msg.assign(std::min<size_t>(static_cast<size_t>(len) + 1, 32767), 0);
+      if (!SQL_SUCCEEDED(read_record())) break;
+    }
+    out.push_back(
+        Diag{reinterpret_cast<char*>(state), native, reinterpret_cast<char*>(msg.data())});
   }
   return out;
 }
@@ -172,12 +181,24 @@
     for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) {
       char buf[4096];
       SQLLEN ind = 0;
-      // Every column is read as text into 4096 bytes. std::string(buf) stops at the terminating
-      // null.
-      rc = SQLGetData(st.get(), c, SQL_C_CHAR, buf, sizeof buf, &ind);
-      if (!SQL_SUCCEEDED(rc)) ADD_FAILURE() << "SQLGetData failed: " << st.LastDiag().message;
+      // Every column is read as text. A value that does not fit into `buf` arrives in pieces, one
+      // per call, each with its own terminating null.
+      std::string text;
+      bool more = true;
+      while (more) {
+        rc = SQLGetData(st.get(), c, SQL_C_CHAR, buf, sizeof buf, &ind);
+        if (!SQL_SUCCEEDED(rc)) {
+          ADD_FAILURE() << "SQLGetData failed: " << st.LastDiag().message;
+          break;
+        }
+        if (ind == SQL_NULL_DATA) break;
+        text += buf;
+        // `ind` is the length that was left before this call, or SQL_NO_TOTAL if it is unknown.
+        more = rc == SQL_SUCCESS_WITH_INFO &&
+               (ind == SQL_NO_TOTAL || ind >= static_cast<SQLLEN>(sizeof buf));
+      }
       // SQL NULL becomes an empty Cell, which is distinct from an empty string.
-      row.push_back(ind == SQL_NULL_DATA ? Cell() : Cell(std::string(buf)));
+      row.push_back(ind == SQL_NULL_DATA ? Cell() : Cell(text));
     }
     rows.push_back(std::move(row));
   }
